Before it writes, an import checks only part of the file against the database. A password given on a child document is dropped without a diagnostic. !image commands more than one level below a top-level document are ignored, and the progress total leaves out documents that deep. An import that prunes also accepts an !image whose picture is only in a stored document that the same import then deletes. Documents at every depth should be matched and resolved before the transaction begins, and a picture that pruning would delete should be reported, so that a successful import stores what the file says.

The import has two phases: it first resolves everything that needs the database and collects diagnostics, then it writes in one transaction. The weakness is that the first phase covers less of the document tree than the second. Run loops over model_.docs, looks up one note ID per top-level document, and calls ResolveSecrets for that document alone. Writing, by contrast, recurses, because WriteDoc calls WriteChildren and WriteChildren calls WriteDoc for each child.

The most serious consequence concerns secrets. ConfigDoc has a secrets vector at every level, but the loop in Run calls ResolveSecrets(d, existing.back()) and never does the same for d.children. Resolving is what turns a secret into a stored item, and WriteDoc probably writes only those items. A secret on a child document therefore reaches neither the database nor the diagnostics. Whether the schema gives a child kind a secret item today still has to be checked, but the import should not depend on it.

Images have the same limit one level further down. The last loop of ResolveImages resolves each top-level document and its direct children, and FindInModel searches the same two levels. A document nested below a child would be written by the recursion, yet its !image references would never be looked at, and it could not be found as the target of a reference either.

The progress total is wrong in the same way. It grows by 1 + d.children.size() per top-level document, while Tick increments done_ for every document written. Take one top-level document with one child that has one child of its own. Today total_ is 2, so the progress callback is told 2 of 2 before the third document is done, and the last Tick, with done_ at 3, reports nothing. When every document is counted, total_ is 3 and the callback gets 3 of 3 at the end.

The last gap lies between image references and pruning. When the file has no target for a reference, ResolveImages accepts it if ExistingHasAttachment finds the picture in the stored document. With prune set, the import also deletes the configuration documents that the file does not name, and this target is one of them, since FindInModel has just failed to find it. The import succeeds and leaves a signature that refers to a picture it has deleted itself.

A child's secret can only be resolved properly once the child's stored note is known, because an unchanged password is meant to keep its stored form. That match is made today inside WriteChildren, after the transaction has begun, which is too late to report a problem before writing. So the matching has to move forward. I introduce DocPlan, which holds the document, the note it updates, the plans of its children and the stored responses that go away. PlanDoc builds it recursively.

A smaller alternative is to call ResolveSecrets for each child in Run with 0 as the existing note. That would store the password, but it would hide the stored form from the comparison. The child would probably get a newly protected value on each import and count as updated each time, although importing the same file twice is supposed to change nothing. Repeating the matching loop in Run would avoid that, but then two copies of the rule would have to agree about duplicate keys. With one plan, the note used for the secret is the very note that is written.

The matching rule itself stays as it is. A child takes the first unused response of the same kind whose key matches regardless of case, and a child without a match gets 0 and is created. If two children share a key and one response is stored, the first child updates it and the second is created. Responses that remain unused go into stale, in the order in which the index returns them, and WriteChildren deletes them after writing the children, adding one to deleted for each.

Two conditions in PlanDoc need care. Today WriteChildren runs only when the document has children or its kind may have them, so stored responses under any other kind are left alone. PlanDoc keeps this by returning early, with an empty stale list, when both are empty. The other condition is a document that is not stored yet. Its note ID is 0, and 0 is also the parent of a main document, so asking the index for the children of 0 could return unrelated top-level documents and mark them for deletion. PlanDoc therefore asks the index only when stored is not 0.

Moving the match ahead of the writes is safe because index_ is loaded once at the start of Run and is probably not refreshed afterwards, so it gives the same answers either way. DocPlan keeps a pointer into the model, which is valid as long as no docs or children vector is resized. Resolving images adds to a document's attachments and resolving secrets adds to its items, so neither moves a ConfigDoc. PlanDoc also counts the document in total_, which keeps the count at the same depth as the writing.

For images, a small template, ForEachDoc, visits a document before its children, at any depth. ResolveImages passes its existing lambda to it, and FindInModel uses it and keeps the first match. For a tree of two levels the order is exactly the present one: a top-level document, its children, then the next top-level document. Diagnostics for such files therefore come in the same order, and a key that occurs twice resolves to the same target. Image problems also still come before secret problems, since Run plans after ResolveImages.

For pruning, the check belongs in the branch where target is null. If the stored document lacks the attachment, the present message stays. If it has the attachment and options_.prune is set, a new diagnostic is added. Take a reference with key LOGO and file logo.png, where a stored image document LOGO holds logo.png and the file does not list it. Without prune the reference is accepted, as now. With prune it is accepted today and the document is then deleted, whereas afterwards the diagnostic says that LOGO is only in the database, where pruning deletes it, and Run returns ERR_ADMIN_CONTENT unless a referenced file was also unreadable.

Keeping the stored document instead of reporting it would also avoid the broken reference. However, prune is defined as deleting what the file does not name, and a silent exception would leave the database different from the file. A diagnostic lets the administrator decide. ImportConfig keeps its signature, so the command-line callers compile as before, and those that pass a default ImportOptions never reach the new message because prune is false there.

Tests should pin down each of these cases. A child with a clear secret should be stored with the item protected, and a second import of the same file should count that child as unchanged. A !secret value on a child that does not open should give ERR_ADMIN_CONTENT with nothing written. The LOGO case should be run with and without prune. Existing child behaviour deserves a check too: duplicate keys, a response missing from the file that gets deleted, and a new parent with children in a database that already holds other top-level documents, none of which may disappear.

@@ -58,8 +58,18 @@
   return nullptr;
 }
 
-// Imports in two phases. Run first resolves !image references and secrets against the model and
-// the database, collecting every problem as a diagnostic. Only if none were added does it write
+// What one document of the file does to the database, settled before anything is written.
+struct DocPlan {
+  ConfigDoc* doc = nullptr;
+  NOTEID existing = 0;            // the stored note it updates; 0 when it is to be created
+  std::vector<DocPlan> children;  // one for each child of the document, in file order
+  std::vector<NOTEID> stale;      // stored responses that the file no longer lists
+};
+
+// Imports in two phases. Run first resolves !image references against the model and the database,
+// then plans every document of the file, at any depth: which stored note it updates, which stored
+// responses go away and how its secrets are stored. Every problem is collected as a diagnostic,
+// and only if none were added does it write
 // all documents, the profile and the optional pruning inside one transaction, rolling back on any
 // failure. kept_ records every note written or left unchanged, so Prune can delete the top-level
 // documents the file no longer lists.
@@ -76,13 +86,14 @@
   ConfigDoc* FindInModel(const KindDef& kind, const std::string& key);
   bool ExistingHasAttachment(const KindDef& kind, const std::string& key, const std::string& file);
   void ResolveSecrets(ConfigDoc& doc, NOTEID existing);
-  STATUS WriteDoc(ConfigDoc& doc, NOTEID existing, NOTEID parent);
-  STATUS WriteChildren(ConfigDoc& doc, NOTEID parent_id);
+  DocPlan PlanDoc(ConfigDoc& doc, NOTEID stored);
+  STATUS WriteDoc(const DocPlan& plan, NOTEID parent);
+  STATUS WriteChildren(const DocPlan& plan, NOTEID parent_id);
   STATUS DeleteWithResponses(NOTEID id);
   STATUS WriteProfile();
   STATUS Prune();
-  // Progress is reported every 64 documents and once more at the last one. total_ counts each
-  // top-level document plus its direct children.
+  // Progress is reported every 64 documents and once more at the last one. total_ counts every
+  // document of the file, at any depth.
   void Tick() {
     ++done_;
     if (options_.progress && (done_ % 64 == 0 || done_ == total_)) options_.progress(done_, total_);
@@ -101,16 +112,24 @@
   std::set<NOTEID> kept_;
 };
 
-// Searches only top-level documents and their direct children, comparing lower-cased keys; the
-// first match wins.
+// Calls fn for each document and everything under it, a document before its children.
+template <class Fn>
+void ForEachDoc(std::vector<ConfigDoc>& docs, const Fn& fn) {
+  for (ConfigDoc& d : docs) {
+    fn(d);
+    ForEachDoc(d.children, fn);
+  }
+}
+
+// Searches the documents of the file at any depth, comparing lower-cased keys; the first match
+// wins.
 ConfigDoc* Importer::FindInModel(const KindDef& kind, const std::string& key) {
   std::string k = AsciiLower(key);
-  for (ConfigDoc& d : model_.docs) {
-    if (d.kind == &kind && AsciiLower(d.key) == k) return &d;
-    for (ConfigDoc& c : d.children)
-      if (c.kind == &kind && AsciiLower(c.key) == k) return &c;
-  }
-  return nullptr;
+  ConfigDoc* found = nullptr;
+  ForEachDoc(model_.docs, [&](ConfigDoc& d) {
+    if (found == nullptr && d.kind == &kind && AsciiLower(d.key) == k) found = &d;
+  });
+  return found;
 }
 
 // Used when the file has no target document, since the picture may already be attached to the
@@ -147,6 +166,10 @@
           AddDiag(diags_, ref.where, doc.label, item,
                   "no " + std::string(kind->label) + " \"" + ref.key + "\" with an attachment " +
                       ref.file + " is in this file or in the database");
+        else if (options_.prune)  // the file does not list the target, so Prune would delete it
+          AddDiag(diags_, ref.where, doc.label, item,
+                  std::string(kind->label) + " \"" + ref.key +
+                      "\" is only in the database, where pruning deletes it; add it to this file");
         continue;
       }
       if (!target->kind->has_attachments) {
@@ -196,11 +219,7 @@
       target->attachments.push_back(std::move(a));
     }
   };
-  // Each top-level document and its direct children are resolved.
-  for (ConfigDoc& d : model_.docs) {
-    resolve(d);
-    for (ConfigDoc& c : d.children) resolve(c);
-  }
+  ForEachDoc(model_.docs, resolve);
 }
 
 // Turns each secret into a stored text item. A value given already protected is first checked to
@@ -283,7 +302,9 @@
 
 // Opens the existing note or creates one, and rewrites the managed items only when they differ. It
 // then syncs the attachments, sets the parent, and saves only if something changed.
-STATUS Importer::WriteDoc(ConfigDoc& doc, NOTEID existing, NOTEID parent) {
+STATUS Importer::WriteDoc(const DocPlan& plan, NOTEID parent) {
+  const ConfigDoc& doc = *plan.doc;
+  const NOTEID existing = plan.existing;
   UniqueNote note;
   STATUS st =
       existing != 0 ? NSFNoteOpen(db_, existing, 0, note.out()) : NSFNoteCreate(db_, note.out());
@@ -327,18 +348,27 @@
   // Unchanged notes are recorded too, so that Prune leaves them.
   kept_.insert(NSFNoteGetId(note.get()));
   Tick();
-  // Children are written even when the file lists none, so that WriteChildren deletes the stored
-  // responses the file no longer has.
-  if (!doc.children.empty() || !doc.kind->children.empty())
-    return WriteChildren(doc, NSFNoteGetId(note.get()));
-  return NOERROR;
-}
-
+  return WriteChildren(plan, NSFNoteGetId(note.get()));
+}
+
+// Plans a document and everything under it, and resolves its secrets against stored, the note it
+// updates (0 when it is new). Writes nothing.
 // Each child in the file is matched to an unused existing response with the same kind and key,
 // regardless of case. Two children with one key therefore map to two different notes or to a new
 // one; an unmatched child is created.
-STATUS Importer::WriteChildren(ConfigDoc& doc, NOTEID parent_id) {
-  std::vector<const IndexedDoc*> existing = index_.Children(parent_id);
+DocPlan Importer::PlanDoc(ConfigDoc& doc, NOTEID stored) {
+  DocPlan plan;
+  plan.doc = &doc;
+  plan.existing = stored;
+  ++total_;
+  ResolveSecrets(doc, stored);
+  // Responses are left alone when neither the document nor its kind has children. A kind that may
+  // have them is planned even when the file lists none, so that the stored ones become stale.
+  if (doc.children.empty() && doc.kind->children.empty()) return plan;
+  // A new document has no responses yet, and 0 must not be looked up: it is the parent of every
+  // main document.
+  std::vector<const IndexedDoc*> existing;
+  if (stored != 0) existing = index_.Children(stored);
   std::set<NOTEID> used;
   for (ConfigDoc& child : doc.children) {
     NOTEID match = 0;
@@ -349,14 +379,23 @@
       }
     }
     if (match != 0) used.insert(match);
-    STATUS st = WriteDoc(child, match, parent_id);
+    plan.children.push_back(PlanDoc(child, match));
+  }
+  for (const IndexedDoc* e : existing)
+    if (!used.count(e->id)) plan.stale.push_back(e->id);
+  return plan;
+}
+
+// Writes the planned children as responses of parent_id, then deletes the stale responses.
+STATUS Importer::WriteChildren(const DocPlan& plan, NOTEID parent_id) {
+  for (const DocPlan& child : plan.children) {
+    STATUS st = WriteDoc(child, parent_id);
     if (st != NOERROR) return st;
   }
   // Responses of configuration kinds that the file no longer lists go away with their parent's
   // new content.
-  for (const IndexedDoc* e : existing) {
-    if (used.count(e->id)) continue;
-    STATUS st = DeleteWithResponses(e->id);
+  for (NOTEID id : plan.stale) {
+    STATUS st = DeleteWithResponses(id);
     if (st != NOERROR) return st;
     ++stats_->deleted;
   }
@@ -418,14 +457,10 @@
   // count.
   size_t before = diags_->size();
   ResolveImages();
-  std::vector<NOTEID> existing;
-  for (ConfigDoc& d : model_.docs) {
-    // The existing note id is looked up once per top-level document and reused by the write loop;
-    // 0 means there is none.
-    existing.push_back(index_.Find(*d.kind, d.key));
-    ResolveSecrets(d, existing.back());
-    total_ += 1 + d.children.size();
-  }
+  // The whole file is matched to the stored notes here, and the write loop follows these plans.
+  // They point into model_.docs, whose documents stay in place until the import ends.
+  std::vector<DocPlan> plans;
+  for (ConfigDoc& d : model_.docs) plans.push_back(PlanDoc(d, index_.Find(*d.kind, d.key)));
   // Nothing is written if resolving added any diagnostic: a file problem gives ERR_ADMIN_FILE,
   // anything else ERR_ADMIN_CONTENT.
   if (diags_->size() != before) return file_error_ ? ERR_ADMIN_FILE : ERR_ADMIN_CONTENT;
@@ -434,8 +469,7 @@
   // rolled back together.
   st = NSFDbTransactionBegin(db_);
   if (st != NOERROR) return st;
-  for (size_t i = 0; st == NOERROR && i < model_.docs.size(); ++i)
-    st = WriteDoc(model_.docs[i], existing[i], 0);
+  for (size_t i = 0; st == NOERROR && i < plans.size(); ++i) st = WriteDoc(plans[i], 0);
   if (st == NOERROR) st = WriteProfile();
   if (st == NOERROR && options_.prune) st = Prune();
   // On success the commit's status is returned. Otherwise the transaction is rolled back and the
